When either end of the slide passes through the cursor view, the slide band is wrong at the far edge of its travel. Just before the slide's left end leaves on the right, the view's last column gets neither slide nor background and keeps whatever was painted there before. Just before the right end leaves on the left, the slide's last column is already replaced by background. The band should show each slide column for as long as it lies in the view, and background elsewhere. The view's geometry should also be stated once, since these slips come from repeating it.

The cursor view is a window of 136 client columns, from 279 + h to 414 + h. copyViews paints it in two parts, 66 columns from leftPartX and 70 columns from rightPartX. When the slide covers the whole view, the slide band is two plain copies. When an end of the slide is in view, slideEndsInCursorView takes over, fills part of the band with background and copies what is left of the slide.

The trouble is that slideEndsInCursorView does not use the geometry of copyViews. It derives its own from the same layout constants, with a viewColumns of 137 where the copies cover 136, and with r, n and m as shifted forms of the reading column. The extra column is partly a correction for the null pen, which makes each rectangle one pixel short. That correction is mixed into the variables that also decide where the slide starts and whether it is copied at all, so each condition has to compensate for it separately.

Two of those conditions are off by one. For the left end, take r = −247 with h = 0. The view's left edge would read canvas column −135, so canvas column 0 belongs at client column 279 + 135 = 414, which is the last column of the view. The present code computes n = −136, and the rectangle from 279 to 415 fills columns 279 to 413. The copy is then guarded by n + 136 > 0, which is false, although its width of viewColumns + n would be 1. Column 414 is therefore neither filled nor copied.

What column 414 shows then depends on the previous paint. If the slide was one pixel further left at r = −246, the column still holds canvas column 1. If it was at r = −248, the column holds background. Either way the slide's first column is missing, and the picture depends on the direction of the drag.

For the right end, take r = 2188. The view's left edge reads canvas column 2300, which the existing comment itself calls the face's last column, so client column 279 should show it. The present code tests r − 2188 < 0, which is false, so m becomes 0. The rectangle fills 279 to 414 with background and no copy is made. One pixel earlier, at r = 2187, m is −2 and both remaining columns are copied, so the last two columns vanish in a single step.

Both positions are within reach. The reading column is r + 78, and by the header it is nearest((SlidePos + CursorPos) / 3000) − 1050. That puts the first case at a position sum of 2,643,000 and the second at 9,948,000. Each position may range from −90,000 to 6,390,000, so ordinary dragging passes through both sums.

I could just change the two comparisons, replacing 4 by 3 in one and shifting the bound in the other. That would repair the pixels but leave the view described twice, and the next reader would still have to work out why one side says 136 and the other 137. I prefer to state the view once, as kCursorViewX, kCursorViewWidth, the widths of its two parts and kCursorViewOffset, and to let both the stator and the slide band use those constants.

The slide band then needs only two numbers, counted in columns from the view's left edge. The first is where the slide begins, −canvasX clamped to the view. The second is where it stops, face::kWidth − canvasX clamped the same way. face::kWidth is 2301 and comes from the composer's header, which is already included, so the end of the slide no longer has to be rebuilt from kScaleLength and 88. Background goes before the first number and after the second, and the slide is copied whenever the second is greater than the first.

With the new lines, r = −247 gives canvasX = −135, first = 135 and last = 136. Background fills 279 to 413, and one column is copied from canvas column 0 to client column 414. At r = 2188, canvasX is 2300, first is 0 and last is 1, so canvas column 2300 lands at 279 and background fills 280 to 414. The example from the old comment, r = −132, still gives 20 columns of background and 116 columns of slide from client column 299.

When the slide is entirely out of view, both numbers clamp to the same end. On the left side they are both 136, so the first rectangle covers the view and the second is skipped. On the right side they are both 0, so only the second rectangle is drawn, and it covers the view. In neither case is the copy made, and no separate condition is needed for it.

I keep the null pen rectangles rather than switching to fillRect. fillRect would avoid the one-pixel shortfall, but at fractional device pixel ratios the two may round the right edge differently, and I do not want to alter the other positions for that. The correction becomes a plain + 1 on the right coordinate of each rectangle, so it no longer leaks into the decision about the copy.

I also keep the two separate copies while no end is in view, since a single wide copy could round its canvas column differently at a fractional scale. The only shift is at r = 2053, where the slide still just fills the view up to canvas column 2300. The old bound sent that position to the slide-end branch, and now it takes the ordinary two copies. At scale 1 both routes put the same canvas columns in the same places. Fractional columns inside the two faulty steps, such as r = −247.5, are repaired as well, because the copy is then half a pixel wide instead of skipped.

In copyViews, the variable r has to stay, because PaintMemory stores the reading column less 78 and the header documents it that way. It now serves only the test for whether the slide band needs painting. The conditions on slideMoved and cursorMoved are untouched, so the same paints as before reach the cursor view, and callers such as the client area need no change. The note about why the right part begins at the hairline's column moves to the constant that defines the split.

A test should fill the target with a marker colour, use a canvas whose slide band has a distinct colour per column, and paint with kRepaintAll at r = −248, −247 and −246, then at 2187, 2188 and 2189. At each position it should compare every column from 279 to 414 against either the expected canvas column or the background, and no marker may survive in the slide band. Repeating this with an odd extra width would confirm that h moves the whole view. A check at r = −112 and at r = 2053 would fix the two positions where the slide only just fills it.

@@ -3,8 +3,9 @@
  * drawing margins, outlines, the cursor frame, the hairline and the bar labels over them.
  * columnsOf turns slide and cursor positions into pixel columns. copyViews uses those columns and
  * the repaint mask to choose which bands to copy, and keeps the follows and reading column in
- * PaintMemory so the next paint can skip bands whose source has not moved. Each helper selects the
- * previous pen, brush, font or text state back before returning.
+ * PaintMemory so the next paint can skip bands whose source has not moved. slideInCursorView cuts
+ * the cursor view's slide band at the slide's ends and fills the rest with the background. Each
+ * helper selects the previous pen, brush, font or text state back before returning.
  */
 #include "drawing/painting.h"
 
@@ -36,6 +37,18 @@
 constexpr Band kSlide{kSlideTopY + 1, kSlideBottomY - kSlideTopY - 2, kSlideTopY - kFaceTopY + 2};
 constexpr Band kLowerStator{kSlideBottomY, kFaceBottomY - kSlideBottomY, kSlideBottomY - kFaceTopY + 1};
 
+// The cursor view: its first client column (+ half extra) and its width.
+constexpr int kCursorViewX = kHairlineColumnRightX + 2;                       // 279
+constexpr int kCursorViewWidth = kCursorRightX - kHairlineColumnRightX - 4;  // 136
+// It is copied in two parts. The right one starts at the hairline's column, which the hairline
+// covers: where a pixel is more device pixels than the line is wide (a ratio of 1.25 or 2.25), the
+// rest of its column shows the face, not what was there.
+constexpr int kLeftPartWidth = kHairlineX - kCursorViewX;            // 66
+constexpr int kRightPartWidth = kCursorViewWidth - kLeftPartWidth;  // 70
+// The canvas column under the view's first column, counted from the cursor column for the stator
+// and from the reading column for the slide.
+constexpr int kCursorViewOffset = kPaintOffset + 54;  // 34
+
 void copyBand(Dc& dc, const QImage& canvas, const Band& band, double clientX, double width, double canvasX)
 {
     dc.copy(clientX, band.clientY, width, band.height, canvas, canvasX, band.canvasY);
@@ -47,32 +60,44 @@
     copyBand(dc, canvas, kLowerStator, clientX, width, canvasX);
 }
 
-// The cursor view's slide band when the slide's left or right end lies in the view.
-void slideEndsInCursorView(Dc& dc, const QImage& canvas, const Brush& background, double r, int h)
-{
+// The cursor view's stator bands. `viewX` is the view's first client column and `canvasX` the
+// canvas column it shows.
+void statorInCursorView(Dc& dc, const QImage& canvas, int viewX, double canvasX)
+{
+    copyStator(dc, canvas, viewX, kLeftPartWidth, canvasX);
+    copyStator(dc, canvas, viewX + kLeftPartWidth, kRightPartWidth, canvasX + kLeftPartWidth);
+}
+
+// The cursor view's slide band, placed like the stator's. The slide has the face's canvas columns
+// 0 to 2300; where the view reaches past either end it shows `background`.
+void slideInCursorView(Dc& dc, const QImage& canvas, const Brush& background, int viewX, double canvasX)
+{
+    // The view's columns that show the slide, counted from the view's left edge: from `first` up
+    // to `last`, `last` excluded.
+    const double viewWidth = kCursorViewWidth;
+    const double first = std::clamp(-canvasX, 0.0, viewWidth);
+    const double last = std::clamp(face::kWidth - canvasX, 0.0, viewWidth);
+    if (first <= 0 && last >= viewWidth) {
+        // The slide fills the view.
+        copyBand(dc, canvas, kSlide, viewX, kLeftPartWidth, canvasX);
+        copyBand(dc, canvas, kSlide, viewX + kLeftPartWidth, kRightPartWidth, canvasX + kLeftPartWidth);
+        return;
+    }
     // The null pen turns each rectangle into a plain background fill, one pixel short on the right
     // and bottom.
     const Pen previousPen = dc.selectPen(Pen::null());
     const Brush previousBrush = dc.selectBrush(background);
-    const int viewLeft = kHairlineColumnRightX + h + 2;                 // 279 + h
-    const int viewColumns = kCursorRightX - kHairlineColumnRightX - 3;  // 137
-    // Canvas x r + 112, the column the view's left edge would read, is negative here. Example: r =
-    // −132 gives n = −21; background fills from 279 + h, and the slide's 116 columns from canvas x
-    // 0 land at 299 + h. From a 137-column gap on, n = −137, the view is all background and the
-    // copy is skipped, since −137 + 136 is not positive.
-    if (r + 112 < 0) {
-        // The slide's left end: background left of it, the slide from its canvas column 0.
-        const double n = -112 - r < viewColumns ? r + 111 : -viewColumns;
-        rectangle(dc, viewLeft, kSlideTopY + 1, viewLeft - n, kSlideBottomY);
-        if (n + kCursorRightX - kHairlineColumnRightX - 4 > 0)
-            copyBand(dc, canvas, kSlide, kHairlineColumnRightX + h + 1 - n, viewColumns + n, r + 111 - n);
-    } else {
-        // The slide's right end: the slide up to the face's last column 2300, then background.
-        const double m = r - kScaleLength - 88 < 0 ? r - kScaleLength - 89 : 0;
-        rectangle(dc, viewLeft - m, kSlideTopY + 1, kCursorRightX + h - 1, kSlideBottomY);
-        if (m < 0)
-            copyBand(dc, canvas, kSlide, viewLeft, -m, r + 112);
-    }
+    // Left of the slide's left end. Example: canvasX = −20 gives first = 20; background fills 20
+    // columns from 279 + h, and the slide's 116 columns from canvas x 0 land at 299 + h.
+    if (first > 0)
+        rectangle(dc, viewX, kSlideTopY + 1, viewX + first + 1, kSlideBottomY);
+    // Right of the slide's right end. Example: canvasX = 2300 gives last = 1; the face's last
+    // column stands at 279 + h and background fills the other 135.
+    if (last < viewWidth)
+        rectangle(dc, viewX + last, kSlideTopY + 1, viewX + viewWidth + 1, kSlideBottomY);
+    // With the slide wholly out of view, first and last meet at one edge and nothing is copied.
+    if (last > first)
+        copyBand(dc, canvas, kSlide, viewX + first, last - first, canvasX + first);
     dc.selectPen(previousPen);
     dc.selectBrush(previousBrush);
 }
@@ -144,34 +169,16 @@
             copyBand(dc, canvas, kSlide, x, width, statorX + c.slideShift);
     }
 
-    // Cursor view, left part from client x 279 + h and right part from 345 + h, the hairline's
-    // column, which the hairline covers: where a pixel is more device pixels than the line is
-    // wide (a ratio of 1.25 or 2.25), the rest of its column shows the face, not what was there.
-    const int leftPartX = kHairlineColumnRightX + h + 2;
-    const int leftPartWidth = kHairlineX - kHairlineColumnRightX - 2;  // 66
-    const int rightPartX = kHairlineX + h;
-    const int rightPartWidth = kCursorRightX - kHairlineX - 2;  // 70
-    const int leftPartOffset = kPaintOffset + 54;                // 34
-    const int rightPartOffset = kPaintOffset + 120;              // 100
-    if (cursorMoved) {
-        // The stator under the cursor view depends only on the cursor column, so only a cursor
-        // move recopies it.
-        copyStator(dc, canvas, leftPartX, leftPartWidth, c.cursorColumn + leftPartOffset);
-        copyStator(dc, canvas, rightPartX, rightPartWidth, c.cursorColumn + rightPartOffset);
-    }
+    // Cursor view: client x 279 + h. The stator under it depends only on the cursor column, so
+    // only a cursor move recopies it.
+    const int viewX = kCursorViewX + h;
+    if (cursorMoved)
+        statorInCursorView(dc, canvas, viewX, c.cursorColumn + kCursorViewOffset);
     // r is the reading column less 78, the form PaintMemory keeps. The left part then reads from
     // canvas x r + 112, and the right part ends at r + 247.
     const double r = c.readingColumn - 58 + kPaintOffset;
-    if (slideMoved || cursorMoved || r != memory.readingColumn) {
-        // For r from −112 to 2052, both parts read canvas columns between 0 and 2299. Beyond
-        // either end, a slide end is in view and the rest must be background.
-        if (r + 112 >= 0 && r - kScaleLength - 88 <= kHairlineColumnRightX - kCursorRightX + 4) {
-            copyBand(dc, canvas, kSlide, leftPartX, leftPartWidth, c.readingColumn + leftPartOffset);
-            copyBand(dc, canvas, kSlide, rightPartX, rightPartWidth, c.readingColumn + rightPartOffset);
-        } else {
-            slideEndsInCursorView(dc, canvas, background, r, h);
-        }
-    }
+    if (slideMoved || cursorMoved || r != memory.readingColumn)
+        slideInCursorView(dc, canvas, background, viewX, c.readingColumn + kCursorViewOffset);
 
     memory.leftFollow = c.leftFollow;
     memory.rightFollow = c.rightFollow;
